The read_svg fuzz target only ever reads with the default ReadLimits. Those sit so high that most small inputs never come near them, so the code that gives up at a limit gets little exercise. Each input should also be read under a much lower limit, chosen repeatably from the input itself so that crashes replay and existing corpus files keep their meaning. That read must either fail with a non-empty message or give a tree that keeps the usual invariants and matches the default read in size and in its node, path and segment counts. It must not accept text that the defaults reject.

The target calls svg::read_svg(text) and leaves the second parameter at its default, so the reader works under ReadLimits{} for every input. Those defaults are 1'000'000 elements, depth 128, 100'000 nodes, 2'000'000 path segments and 20'000'000 units of style work. The shortest element is about four bytes, so reaching the element limit takes megabytes of text. Depth can be reached with a few hundred bytes, and nodes through nested `use` copies, but a fuzzer has to discover those shapes first. In practice the branches that stop at a limit are probably visited rarely, and some of them perhaps not at all.

That matters because the limits are what protects the reader from an untrusted file. A limit that stops halfway and returns a truncated tree, or fails with an empty message, is the kind of fault this target should find. Today the only check tied to a limit is the one on nodes, which compares the count with twice the default max_nodes.

read_svg already accepts a ReadLimits argument, so I can do all of this inside the target. I add a second read with one limit lowered and compare its outcome with the default read. ReadLimits is documented as what a file may cost before the reader gives up with an error, and that gives a relation I can rely on: lowering a limit may turn a tree into an error, but it may not turn an error into a tree, and it may not alter a tree that is still returned.

I lower one limit per input and leave the other four at their defaults. If all five were small at once, the cheapest one to hit would usually end the read and hide the others. Reading five times, once per limit, would cover more per input but would make every execution much slower. One extra read costs at most roughly the price of the first, and across many inputs each of the five limits gets its turn.

The choice has to come from the input, because a random source would make a crash impossible to replay. Taking the first few bytes as parameters is a common technique, but then the rest would be the SVG text, and every existing corpus file would lose its beginning. Instead I hash the whole text with 32-bit FNV-1a. The hash modulo 5 picks the limit, and the bits above the lowest eight pick a value from 1 to 64. The text passed to the reader stays the same in both reads. All values up to 64 are below all five defaults, including the depth of 128, so the second read is always the stricter one.

An empty input shows the selection. The hash stays at its starting value 2166136261, whose remainder modulo 5 is 1, so max_depth is chosen. Shifted right by eight and taken modulo 64 it gives 29, so max_depth becomes 30. Under the present lines an empty input is read once, the error text is checked for being non-empty, and the function returns 0. Under the new lines it is read a second time with depth 30. That read must fail too, again with a non-empty message, because there is no default tree to match.

For an accepted file, take an svg of width 10 and height 10 with a single stroked path `M0 0L5 5`. The present lines read it once, count its nodes and compare the count with 200'000. Under the new lines the same tree also yields one path and two segments. If the hash happens to pick max_segments with the value 1, the lowered read should end in an error, which is accepted as long as it has text. If it picks 64 instead, the read should succeed, and its width, height and counts must equal those of the first tree. A reader that quietly dropped the path at the limit would now abort the target.

To compare trees I need more than the node count, because a path cut short at a segment limit leaves the number of nodes unchanged. So check_group fills a small TreeCounts with nodes, paths and segments instead of a single std::size_t. Segments are added up right after the check that the path is well formed. The existing node check reads counts.nodes and keeps both its bound and its message. The structs in tree.hpp mostly have no equality operator, and a field-by-field comparison here would be long and would need extending with every new field. Counts and size catch truncation, which is the failure I expect from a limit.

I deliberately do not compare the lowered tree's counts with the lowered limit itself. The existing check allows twice max_nodes, which suggests that one rendered element can become more than one node. With a limit as small as 1, a fixed overhead of a wrapper group or two could exceed that factor without anything being wrong. Matching the default tree is a relation that needs no guess about how the reader counts.

Both outcomes of the default read need the second read. On the error path I pass a null tree and empty counts before returning 0, so a successful lowered read there aborts. On the success path the call comes after the size and node checks, so the default tree's width and height are already known to be finite and positive, and comparing them with != cannot be confused by NaN. The exact float comparison is safe, since the same code converts the same text in both reads.

The second tree also goes through check_group, so its opacities, paints and paths are held to the same rules as the first. Each new failure has its own message, because an abort should say whether the lowered read lost its error text, accepted rejected input, changed the size or changed the content.

This file is itself the test, so what needs pinning down is that every new check follows from the documented contract. The remaining cost is speed, since a slow input now takes up to about twice as long. It still has to be checked that any per-input timeout used with this target leaves room for that. The opening comment describes what the target asserts, so it gains a description of the second read as well.

@@ -2,6 +2,8 @@
 // growing without bound, and a tree must keep its invariants: a finite positive size, opacities
 // within 0..1, paths that start with a move-to, gradient stops in order within 0..1. Trees that
 // can be drawn with commands are baked into text too (the renderer itself is not exercised).
+// Every input is read a second time with one of the ReadLimits lowered: that read may give up with
+// an error, but it must not accept what the defaults reject or return a different tree.
 
 #include <cmath>
 #include <cstddef>
@@ -46,15 +48,25 @@
   }
 }
 
-// Walks groups recursively and adds each child at any depth to `nodes`. A path must hold at least
+// What a tree holds at any depth, the root group itself not counted.
+struct TreeCounts {
+  std::size_t nodes = 0;
+  std::size_t paths = 0;
+  std::size_t segments = 0;
+  friend bool operator==(const TreeCounts&, const TreeCounts&) = default;
+};
+
+// Walks groups recursively and adds each child at any depth to `counts`. A path must hold at least
 // two segments, open with a move-to, and have a fill or a stroke (or both).
-void check_group(const svg::Group& group, std::size_t& nodes) {
+void check_group(const svg::Group& group, TreeCounts& counts) {
   if (!(group.opacity >= 0 && group.opacity <= 1)) fail("group opacity out of range");
   for (const svg::Node& node : group.children) {
-    ++nodes;
-    if (const auto* g = std::get_if<svg::Group>(&node.value)) check_group(*g, nodes);
+    ++counts.nodes;
+    if (const auto* g = std::get_if<svg::Group>(&node.value)) check_group(*g, counts);
     if (const auto* p = std::get_if<svg::Path>(&node.value)) {
       if (p->segments.size() < 2 || p->segments.front().kind != SegmentKind::MoveTo) fail("malformed path");
+      ++counts.paths;
+      counts.segments += p->segments.size();
       if (!p->fill && !p->stroke) fail("path that draws nothing");
       if (p->fill) {
         if (!(p->fill->opacity >= 0 && p->fill->opacity <= 1)) fail("fill opacity out of range");
@@ -68,6 +80,41 @@
   }
 }
 
+// The default limits with one of them lowered to 1..64. Which one, and how far, comes from a hash
+// of the text (FNV-1a), so an input always replays the same way and is itself read unchanged.
+svg::ReadLimits lowered_limits(std::string_view text) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  const std::size_t low = 1 + (hash >> 8) % 64;
+  svg::ReadLimits limits;
+  switch (hash % 5) {
+    case 0: limits.max_elements = low; break;
+    case 1: limits.max_depth = low; break;
+    case 2: limits.max_nodes = low; break;
+    case 3: limits.max_segments = low; break;
+    default: limits.max_style_work = low; break;
+  }
+  return limits;
+}
+
+// Reads the text again under a lowered limit. `full` is the tree read with the default limits, or
+// null when that read failed; `full_counts` is what it holds. A lower limit may only turn a tree
+// into an error, never an error into a tree or a tree into a truncated one.
+void check_lowered_read(std::string_view text, const svg::Tree* full, const TreeCounts& full_counts) {
+  const auto lowered = svg::read_svg(text, lowered_limits(text));
+  if (!lowered) {
+    if (lowered.error().empty()) fail("empty error message under a lowered limit");
+    return;
+  }
+  if (full == nullptr) fail("a lowered limit accepts what the defaults reject");
+  if (lowered->width != full->width || lowered->height != full->height) {
+    fail("a lowered limit changes the tree's size");
+  }
+  TreeCounts counts;
+  check_group(lowered->root, counts);
+  if (counts != full_counts) fail("a lowered limit changes the tree's content");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +122,7 @@
   auto tree = svg::read_svg(text);
   if (!tree) {
     if (tree.error().empty()) fail("empty error message");
+    check_lowered_read(text, nullptr, {});
     return 0;
   }
   // The negated comparisons catch NaN sizes, and isfinite catches infinite ones.
@@ -82,10 +130,11 @@
       !std::isfinite(tree->height)) {
     fail("tree without a finite positive size");
   }
-  std::size_t nodes = 0;
-  check_group(tree->root, nodes);
+  TreeCounts counts;
+  check_group(tree->root, counts);
   // The count covers nested groups as well and is held to twice the default ReadLimits max_nodes.
-  if (nodes > svg::ReadLimits{}.max_nodes * 2) fail("more nodes than the limit allows");
+  if (counts.nodes > svg::ReadLimits{}.max_nodes * 2) fail("more nodes than the limit allows");
+  check_lowered_read(text, &*tree, counts);
   std::vector<DrawCommand> commands;
   // When bake_group returns false, the commands it emitted are checked. Each must render to
   // non-empty text, and every PushLayer must be closed by a later PopLayer.
